The make-up gain test says a stage that follows moving controls gives the same bits in lanes as one at a time. Today its lane checks run only on a freshly configured stage. Two of the four lanes always hold the same reduction, and the second pair never goes through the two-lane form. Nothing covers gains near zero either. Please make the test hold a moving stage to its promise as its calls alternate between one, two and four lanes, including at the held ends of the Gain curve and where the gain falls to 0. Keep every existing check.

The comment above the second test promises that a stage following a run of controls and reductions gives the bits a fresh one gives, "one at a time and in lanes". The code below it keeps only the first half of that promise. The stage called `moving` goes through `gainOf`, which is the one-lane call, while both wider calls, `gainFor<2>` and `gainFor<4>`, are made on `fresh`.

That matters because `MakeUpGain` keeps state that only one width uses. With one lane it remembers the bits of the last argument and the gain computed from them, and computes the power of 10 again only when those bits change. With several lanes it computes the power every time and leaves that memory alone. The engine probably mixes widths on one stage, for instance when a stretch does not divide evenly into lanes, so a wide call falling between two single calls is the case worth pinning.

The reductions in the lane check are also weaker than they look. They are `{ r.reduction, 0.0f, r.reduction, 30.0f }`, so for the step with control 7.25 and reduction 4.5 the lanes hold 4.5, 0, 4.5 and 30. Swapping lanes 0 and 2 would go unnoticed. For the step with control 3 and reduction 0, the first three lanes all hold 0 and any exchange among them is invisible. The two-lane form only ever loads the first pair, 4.5 and 0 in that first example, and never the pair 4.5 and 30.

I want one helper that takes a stage and four reductions, runs them N lanes at a time until all four are served, and compares each result with a newly configured stage called singly. With N equal to 2 it makes two calls, so the second pair is covered as well. The fresh reference is built for every lane, so no remembered power can leak into the expected value. The comparison stays on bits through `bitsOf`, because the promise is exact equality, and a tolerance would hide a difference of one unit in the last place.

The alternative is to repeat the present load, store and compare block for `moving`. That would double a block that already needs an `i < 2` condition to handle the two widths together, and the law test would want a third copy. A template on the lane count fits better, since `gainFor` is itself one, and the failure message can still name the control, the reduction, the lane and the width.

In the run I keep the existing four reductions, so no current comparison is lost, and put a second set beside them: 17.5, `r.reduction + 1.0f`, 40 and 6.0206. The run's reductions are 0, 4.5 and 12, so the second value is 1, 5.5 or 13 and never equals one of the other three. For the step with control 3 and reduction 0, the lanes become 17.5, 1, 40 and 6.0206, and any exchange of lanes gives wrong bits. Both sets go through two and four lanes, on `fresh` and on `moving`.

After those wide calls I ask `moving` for the single gain at `r.reduction` once more and expect the bits in `one`. Suppose the wide branch wrongly left its last lane in the remembered gain. The argument's bits would still match, so the one-lane call would return the gain for a reduction of 6.0206 instead of the one for 0. The present test would not see that, because `moving` never makes a wide call. I deliberately make no one-lane call at other reductions on `moving` in between, since that would replace the remembered argument and defeat this check.

The law test already checks the curve one lane at a time, including a control of 40, where the top holds, and of -0.1, where the bottom does. I run the same four reductions through two and four lanes for each of its cases. Comparing bits with the single form is enough there, because the loop that follows measures the single form against the formula for the same controls and reductions. The tolerance of 2e-6 stays as it is.

The last gap is the low end. The portable power of 10 gives 0 for arguments below about -37.93. Its single form also has a shortcut for arguments comfortably inside the domain, where the lanes always go through the selections, so the two forms reach the edge by different routes. With the Modern voicing and a control of 0, the make-up is 0 dB. A reduction of 750 then gives an argument of -37.5 and a gain of about 3.16e-38, still a normal float but too close to the edge for the shortcut. A reduction of 800 gives -40, and so exactly 0.

I put 800, 750, 0 and 1000 in one set for a separate test. Called singly on one stage, they should give 0, something positive, exactly 1 and 0. This also shows that a stage recovers at once after a gain of 0. The lanes must then match those bits, with the zero results sitting beside ordinary ones. Reductions this large are not meant as realistic settings; they are the cheapest way to reach the edge of the function.

No new include is needed, since `Floats`, `bitsOf` and the stage are already in use here. The comment at the top and the one above the run should state the wider promise, so that they match what is checked. I expect these checks to pass with the stage as it stands, because its wide branch writes no member.

@@ -1,7 +1,7 @@
 // The make-up gain alone: 10^((make-up - reduction) / 20) with the make-up
 // each voicing's calibrated curve of the Gain control, the same bits in
-// lanes as one at a time, and a moved control or reduction followed as a
-// fresh stage would.
+// lanes as one at a time, down to a gain of 0, and a moved control or
+// reduction followed as a fresh stage would, in one lane or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,22 @@
     return m.gainFor<1>(reduction);
 }
 
+// Four reductions on the stage, N lanes at a time, give the bits that a
+// fresh stage at the same control gives for each alone.
+template <int N>
+void expectFreshBits(MakeUpGain& m, bool vintage, float control, const float (&reductions)[4])
+{
+    using V = kiln::lanes::Floats<N>;
+    float gains[4];
+    for (int i = 0; i < 4; i += N)
+        V::store(gains + i, m.gainFor<N>(V::load(reductions + i)));
+    for (int i = 0; i < 4; ++i) {
+        MakeUpGain single = configured(vintage, control);
+        EXPECT_EQ(bitsOf(gains[i]), bitsOf(gainOf(single, reductions[i])))
+            << control << " dB, " << reductions[i] << " dB, lane " << i % N << " of " << N;
+    }
+}
+
 TEST(StageMakeUpGain, FollowsItsLaw)
 {
     const struct {
@@ -49,6 +65,11 @@
         { 30.0f, true, 30.580118 },
     };
     for (const auto& c : cases) {
+        // In lanes the bits of the single form, which the loop below measures.
+        const float reductions[4] = { 0.0f, 6.0206f, 17.5f, 40.0f };
+        MakeUpGain inLanes = configured(c.vintage, c.control);
+        expectFreshBits<2>(inLanes, c.vintage, c.control, reductions);
+        expectFreshBits<4>(inLanes, c.vintage, c.control, reductions);
         for (double reduction : { 0.0, 6.0206, 17.5, 40.0 }) {
             MakeUpGain m = configured(c.vintage, c.control);
             const double expected = std::pow(10.0, (c.makeUpDb - reduction) / 20.0);
@@ -61,7 +82,8 @@
 }
 
 // A run of controls and reductions, some repeated: the stage that follows
-// them gives the bits a fresh one gives, one at a time and in lanes.
+// them gives the bits a fresh one gives, one at a time and in lanes, and
+// goes on doing so as its calls change width.
 TEST(StageMakeUpGain, FollowsMovesAndAgreesInLanes)
 {
     const struct {
@@ -77,22 +99,34 @@
             EXPECT_EQ(bitsOf(gainOf(moving, r.reduction)), bitsOf(one))
                 << r.control << " dB, " << r.reduction << " dB";
 
-            using Two = kiln::lanes::Floats<2>;
-            using Four = kiln::lanes::Floats<4>;
-            const float reductions[4] = { r.reduction, 0.0f, r.reduction, 30.0f };
-            float two[2], four[4];
-            Two::store(two, fresh.gainFor<2>(Two::load(reductions)));
-            Four::store(four, fresh.gainFor<4>(Four::load(reductions)));
-            for (int i = 0; i < 4; ++i) {
-                MakeUpGain single = configured(vintage, r.control);
-                const float expected = gainOf(single, reductions[i]);
-                if (i < 2) {
-                    EXPECT_EQ(bitsOf(two[i]), bitsOf(expected)) << "lane " << i << " of 2";
-                }
-                EXPECT_EQ(bitsOf(four[i]), bitsOf(expected)) << "lane " << i << " of 4";
+            // The second set differs in every lane: an exchange of lanes shows.
+            const float sets[2][4] = { { r.reduction, 0.0f, r.reduction, 30.0f },
+                { 17.5f, r.reduction + 1.0f, 40.0f, 6.0206f } };
+            for (const auto& reductions : sets) {
+                expectFreshBits<2>(fresh, vintage, r.control, reductions);
+                expectFreshBits<4>(fresh, vintage, r.control, reductions);
+                expectFreshBits<2>(moving, vintage, r.control, reductions);
+                expectFreshBits<4>(moving, vintage, r.control, reductions);
             }
+            // The lanes leave the gain that the single lane remembers alone.
+            EXPECT_EQ(bitsOf(gainOf(moving, r.reduction)), bitsOf(one))
+                << r.control << " dB, " << r.reduction << " dB, after the lanes";
         }
     }
 }
 
+// Reductions at the edge of the float gains and past it: close to the
+// smallest normal float, 0 beyond, and 1 again with no reduction.
+TEST(StageMakeUpGain, FallsToZeroInLanes)
+{
+    const float reductions[4] = { 800.0f, 750.0f, 0.0f, 1000.0f };
+    MakeUpGain m = configured(false, 0.0f);
+    EXPECT_EQ(gainOf(m, reductions[0]), 0.0f);
+    EXPECT_GT(gainOf(m, reductions[1]), 0.0f);
+    EXPECT_EQ(gainOf(m, reductions[2]), 1.0f);
+    EXPECT_EQ(gainOf(m, reductions[3]), 0.0f);
+    expectFreshBits<2>(m, false, 0.0f, reductions);
+    expectFreshBits<4>(m, false, 0.0f, reductions);
+}
+
 } // namespace
